The selection tests simulate each drag with a single mouse move, so nothing checks a drag that overshoots or doubles back before the button goes up. Let a test drag pass through intermediate points, and check that the selection and the requested recording match the final point.

The `dragOn` helper presses at `from`, sends one `QMouseEvent` move at `to`, and releases at `to`. A real drag delivers many moves, and the user often goes past the intended corner and comes back. With one move, the view computes its selection from the press point once before the release. A mistake that needs a second move to appear, such as an anchor that shifts or an area that can grow but not shrink, therefore passes unnoticed through this helper.

I give `dragOn` an optional list of points, `via`, that the mouse visits between the press and `to`. It defaults to empty, so a three-argument call still sends one move at `to` and then the release. Appending `to` to the list lets one loop send every move, each with `Qt::LeftButton` held and with local and global positions taken from the same point. I could write the extra moves out by hand in the new test, but that would repeat the event construction that the helper already gets right.

The test presses at (100, 100), visits (700, 600) and (40, 60), and ends at (420, 340). The first stop lies beyond the final corner, and the second lies above and to the left of the origin. The expected selection is 320 x 240 at (100, 100). If the view took each move as its new anchor, the single move to (420, 340) would still give that rectangle, whereas the three moves would give 380 x 280 at (40, 60). If the view only ever enlarged the selection, the three moves would leave 660 x 540 at (40, 60).

The selection frame alone is not enough, because the delegate's rectangle is what gets recorded. The test therefore also clicks the control, advances the clock by the 250 ms start delay, and checks that there is exactly one request with the same rectangle. The view's header keeps a single `m_dragOrigin` for the drag, so I expect the present program to satisfy these checks, and production code probably needs no change.

@@ -59,14 +59,18 @@
         return view;
     }
 
-    static void dragOn(RecordScreenView& view, QPoint from, QPoint to)
+    // `via` lists the points the mouse passes, in order, on its way to `to`.
+    static void dragOn(RecordScreenView& view, QPoint from, QPoint to, std::vector<QPoint> via = {})
     {
         QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, from);
-        // The move lists LeftButton among its held buttons, so the view sees it as part of a drag;
-        // both positions come from the same point.
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), view.mapToGlobal(QPointF(to)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&view, &move);
+        via.push_back(to);
+        // Each move lists LeftButton among its held buttons, so the view sees it as part of a
+        // drag; both positions come from the same point.
+        for (QPoint point : via) {
+            QMouseEvent move(QEvent::MouseMove, QPointF(point), view.mapToGlobal(QPointF(point)),
+                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(&view, &move);
+        }
         QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, to);
     }
 
@@ -237,6 +241,18 @@
     EXPECT_EQ(m_delegate.begun.front(), QRectF(300, 300, 30, 20));
 }
 
+TEST_F(RecordScreenViewTest, TheSelectionEndsWhereTheDragEnds)
+{
+    auto view = makeView();
+    // The mouse overshoots the final corner, then crosses the drag's origin, before it settles.
+    dragOn(*view, QPoint(100, 100), QPoint(420, 340), {QPoint(700, 600), QPoint(40, 60)});
+    EXPECT_EQ(view->selectionView()->selectionFrame(), QRect(100, 100, 320, 240));
+    view->controlClicked();
+    m_clock.advance(250ms);
+    ASSERT_EQ(m_delegate.begun.size(), 1U);
+    EXPECT_EQ(m_delegate.begun.front(), QRectF(100, 100, 320, 240));
+}
+
 TEST_F(RecordScreenViewTest, TheViewsOfAllScreensKeepOneState)
 {
     auto first = makeView();
